When connecting to a hub fails, the client often says the wrong thing or too little. After the last transport fails on the network, the log still claims another option is being tried. If the user closes the client during the final attempt, the caller gets whatever ended the link instead of the cancellation it gets when a candidate remains. An out-of-order handshake message or a refused welcome leaves no cause in the log. Please make the log truthful and specific in these cases, and answer a cancelled connect with "Připojení zrušeno" on the last candidate too. Existing failure codes and other user-facing texts should stay.

I start with attemptFinished, because every failed attempt that still has a waiting done_ is decided there. The branch that gives up is entered when the code is not E_LV_NETWORK or when nextCandidate_ has reached candidates_.size(). Inside it, a network failure logs "k hubu nevyšlo, zkouším další možnost", although done_ is answered on the next line and nothing more is tried. The same text is correct a few lines later, just before tryCandidate. Someone reading the log therefore cannot tell a fallback from the final failure.

A target with only a TCP endpoint shows this. After its single attempt nextCandidate_ is 1 and candidates_.size() is 1. With E_LV_NETWORK the present lines log "Live View: tcp k hubu nevyšlo, zkouším další možnost" and then report the failure. The new lines log "Live View: tcp k hubu nevyšlo a další možnost už není" and report the same failure. With QUIC and TCP both offered, a failed QUIC attempt leaves nextCandidate_ at 1 and the size at 2, so the existing text is kept, and there it is true.

The second problem is cancellation. tryCandidate checks userClosed_ and answers "Připojení zrušeno", but attemptFinished reaches it only while a candidate is left. If the user closes during the last attempt, the give-up branch passes on the failure it was handed. That is probably a generic text about the link having ended, produced where the link's end is settled. The same user action thus gives two different answers, depending on how many endpoints the target had.

I check userClosed_ in attemptFinished before looking at the code or at the remaining candidates. For the TCP-only target closed by the user mid-attempt, connect now gets E_LV_NETWORK with "Připojení zrušeno". For a target with TCP still to come the answer is the same as today, but the log no longer announces a next option that will not be tried. Any failure that arrives after the user's close is also replaced by the cancellation. I think that is right, since the caller asked for the end and the later event did not cause it.

Changing only the text at the point where the link closes would be smaller, but it would leave the misleading fallback message in place for a cancelled QUIC attempt. The check in tryCandidate has to stay, because close can be called before connect, and then no attempt should start. Its comment says that the check stops the walk between two candidates. That job moves to attemptFinished, so the comment has to change. The comment on close names the readers of userClosed_ and needs attemptFinished added.

The third gap is in the handshake. In awaitingHubHello and awaitingWelcome, any type other than the expected one, kick or bye closes the link with kProtocol, whose text only says that the hub broke the protocol. Neither the type nor the phase is recorded. In handleWelcome the decoding error in welcome.error() is discarded, so an unreadable welcome cannot be diagnosed afterwards.

The camera check in handleWelcome is a subtler case. It refuses both an offer without a camera id and an id without an offer, and both end in "Hub nepřidělil kameru". For a viewer that was given camera id 5, that text says the opposite of what happened. I keep the user-facing text, because tests or callers may compare it, and let the log distinguish the two: "nabídnutá kamera nemá číslo" for a sender and "číslo kamery bez nabídky" for the viewer.

All four refusals need the same step, so I add a small helper, refused, next to the failure constants. It logs the message type as a number together with the reason, and returns the failure it was given, so each call still reads as one closeLink. The reason is a std::string_view, which accepts both literals and the text from describe(); it is used only during the call, so a temporary string is safe. I log the numeric type because an unexpected type is exactly the case where the number is useful. Putting more detail into the failures themselves would show protocol internals to users and change texts that others may rely on.

A failure with another code, such as E_LV_KICKED, currently leaves attemptFinished without a log entry there. I add one with the transport and the code, worded neutrally as the end of connecting, because the refusal can come from the hub or from this client. I log only the code, since the failure itself still goes to done_ unchanged.

A test should connect with a single endpoint, fail it, and check that the log does not contain "zkouším další možnost", while a target with two endpoints still logs it once after the first failure. Another should close during the last attempt and expect exactly one answer, "Připojení zrušeno". The handshake cases need an early welcome, an undecodable welcome and both camera mismatches, each checked for its unchanged failure and for its own reason in the log.

@@ -27,6 +27,14 @@
 const LvFailure kProtocol{"E_LV_NETWORK", "Hub porušil protokol"};
 const LvFailure kBadData{"E_LV_NETWORK", "Hub poslal neplatná data"};
 const LvFailure kUntrusted{"E_LV_HUB_UNTRUSTED", "Hub se neprokázal platným průkazem tohoto projektu"};
+
+// The failure's text is meant for the user and leaves the cause out, so the cause goes to the log.
+// Returns the failure, ready for closeLink. The type is logged as a number, which says the most
+// about a message that was not expected.
+LvFailure refused(const LvEnvelope& envelope, std::string_view reason, LvFailure failure) {
+    clientLog().error("Live View: odmítnuta zpráva hubu typu ", static_cast<int>(envelope.type), " (", reason, ")");
+    return failure;
+}
 
 // Cuts by UTF-8 characters, not bytes: bytes of the form 10xxxxxx are taken along with the one
 // before them, so a letter is not split. A count of 1 on "é1" keeps two bytes.
@@ -112,7 +120,7 @@
 
 // Callers must make sure that a candidate is left, since the index is not checked here. It
 // advances before the attempt, so a failure cannot repeat the same candidate. A close by the user
-// is looked at first, which stops the walk between two candidates.
+// that came before connect is looked at first, so that no attempt is started.
 void LvClient::tryCandidate() {
     if (userClosed_) {
         std::exchange(done_, nullptr)(LvFailure{"E_LV_NETWORK", "Připojení zrušeno"});
@@ -166,14 +174,25 @@
         std::exchange(done_, nullptr)(std::nullopt);
         return;
     }
-    if (failure->code != "E_LV_NETWORK" || nextCandidate_ >= candidates_.size()) {
-        if (failure->code == "E_LV_NETWORK")
-            clientLog().notice("Live View: ", lvTransportText(transport_), " k hubu nevyšlo, zkouším další možnost");
-        std::exchange(done_, nullptr)(std::move(failure));
-        return;
-    }
-    clientLog().notice("Live View: ", lvTransportText(transport_), " k hubu nevyšlo, zkouším další možnost");
-    tryCandidate();
+    // Looked at before the candidates, so that a cancelled connect gets the same answer on the
+    // last one as on any other. What ended the link after the user's close does not matter.
+    if (userClosed_) {
+        clientLog().notice("Live View: připojování k hubu zrušeno");
+        std::exchange(done_, nullptr)(LvFailure{"E_LV_NETWORK", "Připojení zrušeno"});
+        return;
+    }
+    const bool network = failure->code == "E_LV_NETWORK";
+    if (network && nextCandidate_ < candidates_.size()) {
+        clientLog().notice("Live View: ", lvTransportText(transport_), " k hubu nevyšlo, zkouším další možnost");
+        tryCandidate();
+        return;
+    }
+    if (network)
+        clientLog().notice("Live View: ", lvTransportText(transport_), " k hubu nevyšlo a další možnost už není");
+    else
+        clientLog().notice("Live View: připojování přes ", lvTransportText(transport_), " skončilo (", failure->code,
+                           ")");
+    std::exchange(done_, nullptr)(std::move(failure));
 }
 
 // ---- Receiving ----
@@ -189,7 +208,7 @@
         else if (envelope.type == LvMessageType::kick || envelope.type == LvMessageType::bye)
             handleByeOrKick(envelope);
         else
-            closeLink(kProtocol);
+            closeLink(refused(envelope, "přišla před pozdravem hubu", kProtocol));
         break;
     case Phase::awaitingWelcome:
         if (envelope.type == LvMessageType::welcome)
@@ -197,7 +216,7 @@
         else if (envelope.type == LvMessageType::kick || envelope.type == LvMessageType::bye)
             handleByeOrKick(envelope);
         else
-            closeLink(kProtocol);
+            closeLink(refused(envelope, "přišla před uvítáním", kProtocol));
         break;
     case Phase::active: handleActive(envelope); break;
     case Phase::idle:
@@ -249,13 +268,15 @@
 void LvClient::handleWelcome(const LvEnvelope& envelope) {
     auto welcome = lvDecodeJSON<LvWelcome>(envelope);
     if (!welcome) {
-        closeLink({"E_LV_NETWORK", "Hub poslal neplatné uvítání"});
+        closeLink(refused(envelope, welcome.error().describe(), {"E_LV_NETWORK", "Hub poslal neplatné uvítání"}));
         return;
     }
     // A camera must be assigned exactly when one was offered: an offer without an id and an id
-    // without an offer both end the link.
+    // without an offer both end the link. The user sees one text for both; the log tells them
+    // apart.
     if (welcome->cameraId.has_value() != config_.offer.has_value()) {
-        closeLink({"E_LV_NETWORK", "Hub nepřidělil kameru"});
+        const char* reason = config_.offer ? "nabídnutá kamera nemá číslo" : "číslo kamery bez nabídky";
+        closeLink(refused(envelope, reason, {"E_LV_NETWORK", "Hub nepřidělil kameru"}));
         return;
     }
     auto claims = config_.verifier.verifyClientPass(welcome->identity, config_.projectId, clock_.unixSeconds());
@@ -418,9 +439,10 @@
     attemptFinished(failure ? *failure : LvFailure{"E_LV_NETWORK", "Spojení s hubem skončilo"});
 }
 
-// userClosed_ is set first because linkClosed and tryCandidate read it: an active session then
-// ends without a failure, and no further candidate is tried. With a link, a bye is sent and
-// linkClosed does the rest; without one, only a waiting connect is answered.
+// userClosed_ is set first because linkClosed, attemptFinished and tryCandidate read it: an active
+// session then ends without a failure, a running attempt ends as cancelled, and no further
+// candidate is tried. With a link, a bye is sent and linkClosed does the rest; without one, only a
+// waiting connect is answered.
 void LvClient::close() {
     userClosed_ = true;
     if (auto link = link_) {
